RenderDevice::create can treat a window as open before its OpenGL context is known to be usable. It ignores a refusal to make the context current. It also fails outright when a multisampled context turns out to be older than 3.3, although multisampling is optional.

Such a multisampled try should fall back to a window without multisampling, and create should fail with the reason when that does not work either. A successful result should carry no leftover error. makeCurrent should not name a device as current when SDL refuses the switch, and a destroyed device should report zero samples.

The weakness is in where the present code decides that a try has succeeded. Inside the loop over sample counts, a non-null return from tryContext is enough: context_ and samples_ are set and the loop breaks. Two more things can still go wrong after that point, and both are dealt with outside the loop, where the fallback to 0 samples can no longer happen.

The first is the call to SDL_GL_MakeCurrent after the loop. It returns an int that is non-zero on failure, and the present code drops it. The next thing that runs is epoxy_gl_version(), and the comment there says that it needs the context made current above. If the switch was refused, that precondition does not hold, and whatever follows is at best misleading. SDL's own explanation, which the header promises in the result, is never read.

The second is the version check. When epoxy_gl_version() is below 33, the code builds a message, calls destroy() and returns. That is correct for a request without multisampling. For a request with 4 samples it gives up too early, because the sample count belongs to the window's pixel format, and a different format may be served by a different driver path. The header says that msaaSamples falls back to none when refused, and a multisampled context that cannot be used is a refusal in every way that matters to the caller.

I expect both failures to be rare. SDL_GL_CreateContext normally leaves the new context current, and a driver that cannot provide a 3.3 core context should refuse to create one. Still, the code checks the version because it does not trust that entirely, so the check should sit where its result can be acted on.

Take msaaSamples of 4 and a multisampled context that reports version 32. Under the present lines the loop stores the context and breaks, the check then fails, and create returns "OpenGL 3.3 is not available (got 32)" without ever trying 0 samples. Under the new lines the 4-sample try records that message, gives up its context and window, and the loop goes on to 0. If that window yields version 33, create succeeds. If it also yields 32, the caller gets the same text as today.

Now take msaaSamples of 4 where SDL_GL_MakeCurrent returns -1 for the first context. Today the value is lost and the version query runs regardless. With the new lines the text from SDL_GetError() becomes the error of that try, the version is not queried, and the 0-sample window gets its turn. For a request of 0 samples the loop breaks after that single failure, and the result carries SDL's text.

The direct way to do this is to make one try a unit that either yields a usable window and context or yields nothing. I put that into a small helper in the anonymous namespace, which returns both handles and an error string. It sets the multisample attributes, creates the window, calls tryContext, and then makes the context current and checks its version. create only copies the handles into window_ and context_ when the try has a context, so the members never hold a half-opened state.

I considered keeping the checks where they are and jumping back to the loop when they fail. That would need a flag or a second loop, and destroy() could not be used for the cleanup in between, because it also shuts down the video subsystem when ownsVideo_ is set. The next window needs that subsystem running. Undoing a try therefore has to cover just the context and the window, in that order, and it deserves its own few lines.

The order of reading and cleaning up matters. SDL_GetError() returns the latest message, and deleting a context or destroying a window may replace it. The present loop already reads the error before SDL_DestroyWindow, and the new code keeps that rule for each failure. The version is held in a local variable, so the message can be built without asking for it a second time.

The result also needs a small correction on success. Today, if the 4-sample window is refused and the 0-sample one works, r.error still holds the first refusal when the loop breaks. The header describes error as something for a failure, so I clear it once a try succeeds. Code that tests only the result's truth value, as the main loop probably does before it builds the failure message, sees no difference.

When no try succeeds, the comment after the loop says that only the video subsystem is left to undo. That remains true, since a failed try has released what it made. A version failure now reaches that same path instead of calling destroy(), and the path should shut down an owned subsystem just as destroy() does. On success the last try leaves its context current, which SDL_GL_SetSwapInterval needs.

makeCurrent has the same blind spot. It calls SDL_GL_MakeCurrent and then sets gCurrent = this whatever happened. Mesh and UiRenderer both use RenderDevice::current() to decide whether GL work makes sense, so a refused switch would send them to a context that is not current. I set gCurrent only after a zero return and otherwise log a warning and leave it as it was. The function returns void and the header stays as it is, so a warning is the only way to report the refusal.

destroy() clears the context and window handles but leaves samples_ alone, so msaaSamples() goes on describing a framebuffer that no longer exists. The present version failure also passes through there, after the loop has stored the requested count. Resetting samples_ to 0 along with the window makes a destroyed device agree with a freshly constructed one, because the header initialises that member to 0. The new loop assigns samples_ only on success, so a failed create on a fresh device leaves it at 0 too.

A test can pin down the reachable parts with an offscreen device: create succeeds with an empty error, current() is the device, and makeCurrent() keeps it so. A device opened with 4 samples should report 0 from msaaSamples() after destroy(), whatever count the driver granted. Opening it again should succeed. Forcing SDL to refuse a switch, or a driver to hand back version 32, would need a substitute for those libraries, so those two paths have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and wraps what a frame needs from them:
  * making current, swapping, sizing and reading pixels back. A non-null context_ marks the device
- * as open, and calls that need it return early otherwise. gCurrent lets drawing code find the
- * device, while gGeneration rises with each successful create so that GL names from an older
- * context can be told apart.
+ * as open, and calls that need it return early otherwise. It is set only after the context was
+ * made current and its version checked, so a context that can't be used never counts as open.
+ * gCurrent lets drawing code find the device, while gGeneration rises with each successful create
+ * so that GL names from an older context can be told apart.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -21,6 +22,27 @@
 namespace {
 RenderDevice* gCurrent = nullptr;
 std::uint64_t gGeneration = 0;
+
+// One try at opening a window with a usable context. Either both handles are set, or both are null
+// and error holds the reason, which is empty if SDL gave none.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+// Undoes a failed try, the context before its window, and leaves the video subsystem running for
+// the next one. These calls may replace SDL's error, so it must have been read already.
+void abandon(Attempt& a) {
+  if (a.context) {
+    SDL_GL_DeleteContext(a.context);
+    a.context = nullptr;
+  }
+  if (a.window) {
+    SDL_DestroyWindow(a.window);
+    a.window = nullptr;
+  }
+}
 
 // Attributes apply to contexts created after they are set, so they come right before the call.
 // Returns null when the context is refused, and the caller then reads SDL's error.
@@ -29,6 +51,45 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   return SDL_GL_CreateContext(w);
+}
+
+// Makes the context current and checks that it is recent enough. Returns false and sets error when
+// the context can't be used.
+bool activate(SDL_Window* w, SDL_GLContext ctx, std::string& error) {
+  if (SDL_GL_MakeCurrent(w, ctx) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  // Needs the context made current above. The version is major times ten plus minor, so 33 means
+  // 3.3.
+  const int version = epoxy_gl_version();
+  if (version < 33) {
+    error = "OpenGL 3.3 is not available (got " + std::to_string(version) + ")";
+    return false;
+  }
+  return true;
+}
+
+// The sample count belongs to the window's pixel format, so each try makes a new window, not just
+// a new context. On success the context is left current.
+Attempt openWithSamples(const std::string& title, int w, int h, Uint32 flags, int samples) {
+  Attempt a;
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  a.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                              flags);
+  if (!a.window) {
+    a.error = SDL_GetError();
+    return a;
+  }
+  a.context = tryContext(a.window);
+  if (!a.context) {
+    a.error = SDL_GetError();
+    abandon(a);
+    return a;
+  }
+  if (!activate(a.window, a.context, a.error)) abandon(a);
+  return a;
 }
 }  // namespace
 
@@ -78,26 +139,16 @@
     // A request for 4 samples tries 4, then 0. A request for 0 breaks out on its first failure
     // rather than trying the same thing twice, and a negative one goes straight to 0.
     if (samples < 0) continue;
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) {
-      r.error = SDL_GetError();
-      if (samples == 0) break;
-      continue;
-    }
-    SDL_GLContext ctx = tryContext(window_);
-    if (ctx) {
-      context_ = ctx;
+    const Attempt attempt = openWithSamples(options.title, w, h, flags, samples);
+    if (attempt.context) {
+      window_ = attempt.window;
+      context_ = attempt.context;
       samples_ = samples;
+      // An earlier try may have been refused, which no longer matters to the caller.
+      r.error.clear();
       break;
     }
-    r.error = SDL_GetError();
-    // The sample count belongs to the window's pixel format, so the next try needs a new window,
-    // not just a new context.
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    r.error = attempt.error;
     if (samples == 0) break;
   }
   // The loop has already destroyed any window it made, so only the video subsystem is left to
@@ -110,14 +161,7 @@
     }
     return r;
   }
-  SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
-  // Needs the context made current above. The version is major times ten plus minor, so 33 means
-  // 3.3; the message is built before destroy because it asks for the version again.
-  if (epoxy_gl_version() < 33) {
-    r.error = "OpenGL 3.3 is not available (got " + std::to_string(epoxy_gl_version()) + ")";
-    destroy();
-    return r;
-  }
+  // The successful try left its context current, which the calls below need.
   SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
   int granted = 0;
   // The driver may grant a different count than requested, so the granted one is kept.
@@ -142,17 +186,23 @@
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
+  // The count described the framebuffer of the window that is gone.
+  samples_ = 0;
   if (ownsVideo_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ownsVideo_ = false;
   }
 }
 
+// gCurrent changes only when SDL has really switched contexts. After a refusal it stays as it was,
+// so drawing code isn't sent to a device whose context never became current.
 void RenderDevice::makeCurrent() {
-  if (isOpen()) {
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
-    gCurrent = this;
-  }
+  if (!isOpen()) return;
+  if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
+    Log::warn("render device: could not make the context current: ", SDL_GetError());
+    return;
+  }
+  gCurrent = this;
 }
 
 void RenderDevice::swap() {
